A program that records through WAVE_MAPPER gets whichever input the sound layer picks, and a user with several inputs has no way to say which one that should be. Let the environment variable TARN_SOUND_INPUT hold the decimal device id of the preferred input. waveInOpen on WAVE_MAPPER should try that input first and fall back to today's choice if it is busy, gone, disabled, without a driver or unable to take the format. waveInGetDevCapsW on WAVE_MAPPER should describe the preferred input. An unset or unusable value, or an explicit device id, must behave as now.

Both calls that accept WAVE_MAPPER pass it on untouched. waveInOpen gives its deviceId straight to PlatWaveDevice::Open, and waveInGetDevCapsW gives its own to PlatWaveDevice::Describe. The choice of a real input therefore happens entirely below these functions, probably by going through the backend's inputs in order. A user whose wanted microphone is not the one picked can only hope that the program offers a device list of its own.

The sound layer already has one user-level choice, the setting TARN_SOUND_BACKEND, so a second one named TARN_SOUND_INPUT fits beside it. I read it with std::getenv, which is probably how the backend setting is read too, though that should be checked. The value is a device id, the same number that waveInGetDevCapsW accepts. Device names would survive replugging better, but they are UTF-16 and get cut at 31 characters in the caps record, and two identical interfaces may share one name. An id needs no matching rules.

The id is put in place of WAVE_MAPPER in this file, before the shared device code is called. PlatWaveDevice::Open and Describe serve outputs as well, through their input argument, and a recording preference has no business there. Explicit ids skip the setting completely, because a program that names a device has already made the choice.

Parsing is strict. std::from_chars must succeed and must stop exactly at the end of the string, and the result must be below WaveCount(kInput). With two inputs and the setting at "1", waveInOpen on WAVE_MAPPER hands Open the id 4294967295 today, and will hand it 1. With the setting at "7", the comparison 7 < 2 fails and Open still gets 4294967295. The values "1x", "-1" and the empty string also leave WAVE_MAPPER in place, so a typing mistake cannot stop a program from recording.

An input that exists can still refuse the open. Another program may hold it, or it may not support the requested rate. Returning that failure directly would make the setting break WAVE_MAPPER calls that the layer could have satisfied with a different input. So when the preferred input answers WAVERR_BADFORMAT, MMSYSERR_ALLOCATED, MMSYSERR_BADDEVICEID, MMSYSERR_NOTENABLED or MMSYSERR_NODRIVER, waveInOpen tries again with plain WAVE_MAPPER and returns that second result. For example, if input 1 is busy and input 0 is free, the first attempt gives 4 and the second one can still succeed.

Other failures, such as MMSYSERR_INVALPARAM, go back to the caller after one attempt, since they concern the arguments and not the input. It still has to be checked that the ALSA backend reports a busy device as MMSYSERR_ALLOCATED and not as the general MMSYSERR_ERROR, which I leave out because it says nothing about the cause. The second attempt also relies on a failed Open sending no WIM_OPEN to the callback. That is very probably so, because there is no open device to announce at that point.

A WAVE_FORMAT_QUERY call goes through the same two attempts, so a query and the open that follows it treat the preference alike. The handle's place is worked out once and passed to both attempts, which keeps the rule that Open receives null when the caller gave no place for the handle. A caller's variable is still written only after the final success.

For waveInGetDevCapsW the comparison needs some care, because deviceId is a UINT_PTR while WAVE_MAPPER is a UINT that widens to 0xFFFFFFFF. Comparing with the macro itself is the right form, and a device handle passed in the same argument goes through as before. The handle case also gives a useful result: a device opened by way of the setting was opened with the real id, so its caps name the input in use. After a fallback it was opened with WAVE_MAPPER, so its caps do not claim the preferred input.

Tests should use a virtual backend with at least two inputs of different names. With the setting at "1", the caps of WAVE_MAPPER and of a handle opened through it should both carry the second name. A value out of range, a value with trailing text and an unset variable should each give the same caps as today. One more case should make the preferred input refuse a format that the other accepts, and expect the open to succeed. The variable is read on every call, so a test can change it between cases, provided that it clears it afterwards.

@@ -1,9 +1,18 @@
-// waveIn calls over the open wave devices.
+// waveIn calls over the open wave devices. The environment variable TARN_SOUND_INPUT may hold the
+// device id of the input that WAVE_MAPPER tries first.
 #include "platform/sound/wave_device.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr bool kInput = true;
+
+// The user's preferred input for WAVE_MAPPER: a decimal id, as waveInGetDevCapsW takes it.
+constexpr char kInputSetting[] = "TARN_SOUND_INPUT";
 
 // Runs f on the device behind the handle, holding a reference until f returns, so that waveInClose
 // can drop the table's own reference while its method is still running. An output's handle is
@@ -14,6 +23,33 @@
   return device ? f(*device) : MMSYSERR_INVALHANDLE;
 }
 
+// The id to use where a program passes WAVE_MAPPER: the preferred input, or WAVE_MAPPER itself when
+// the setting is missing, is not a plain number or names no input of the backend in force.
+UINT MapperInput() {
+  const char* setting = std::getenv(kInputSetting);
+  if (!setting) return WAVE_MAPPER;
+  const char* end = setting + std::strlen(setting);
+  UINT id = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, id);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return WAVE_MAPPER;
+  return id < Plat_SoundBackend()->WaveCount(kInput) ? id : WAVE_MAPPER;
+}
+
+// Whether an open failed because of the input tried, so that another input may still do. Wrong
+// arguments fail on any input and are not among these.
+bool InputRefused(MMRESULT r) {
+  switch (r) {
+    case WAVERR_BADFORMAT:
+    case MMSYSERR_ALLOCATED:
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NOTENABLED:
+    case MMSYSERR_NODRIVER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" UINT waveInGetNumDevs() { return Plat_SoundBackend()->WaveCount(kInput); }
@@ -22,8 +58,9 @@
   if (!caps || size < sizeof(WAVEINCAPSW)) return MMSYSERR_INVALPARAM;
   PlatWaveDeviceInfo info;
   // The id may also be the handle of an open input, which Describe turns back into the id it was
-  // opened with.
-  const MMRESULT r = PlatWaveDevice::Describe(kInput, deviceId, &info);
+  // opened with. WAVE_MAPPER is described as the preferred input when there is one.
+  const UINT_PTR id = deviceId == WAVE_MAPPER ? MapperInput() : deviceId;
+  const MMRESULT r = PlatWaveDevice::Describe(kInput, id, &info);
   if (r != MMSYSERR_NOERROR) return r;
   *caps = WAVEINCAPSW{};
   caps->wMid = info.manufacturer;
@@ -39,7 +76,14 @@
                                 DWORD_PTR instance, DWORD flags) {
   void* handle = nullptr;
   // Without a place for the handle, Open gets null and refuses all but a query.
-  MMRESULT r = PlatWaveDevice::Open(kInput, deviceId, format, callback, instance, flags, out ? &handle : nullptr);
+  void** place = out ? &handle : nullptr;
+  const UINT id = deviceId == WAVE_MAPPER ? MapperInput() : deviceId;
+  MMRESULT r = PlatWaveDevice::Open(kInput, id, format, callback, instance, flags, place);
+  // The setting is a preference: when that input can't serve, WAVE_MAPPER chooses as it does
+  // without the setting.
+  if (id != deviceId && InputRefused(r)) {
+    r = PlatWaveDevice::Open(kInput, deviceId, format, callback, instance, flags, place);
+  }
   // Written once Open has returned, which is after WIM_OPEN went out; a callback should use the
   // handle it is passed and not this variable.
   if (r == MMSYSERR_NOERROR && out && !(flags & WAVE_FORMAT_QUERY)) *out = static_cast<HWAVEIN>(handle);
